Appending a layer file to a component that has no view with layers does not append. `LoadFromStreamBLN` and `LoadFromFileBLN` accept `Append`, but the picture already in the bitmap is replaced by the file's merged layers, and the load still reports success. In that case we want the file's layers merged over the present picture, on a canvas that holds both, with the parameters giving the resulting size. If the append fails, the picture should still be there. Plain loads, appends to a view with layers and appends to an empty bitmap should behave as they do today.

`LoadFromStreamBLN` takes an `Append` argument, but only one of its two roads uses it. Without a view that has layers, the code reads the file into a fresh local `list` and passes a literal `false` to `LoadLayersFromStream`. It then calls `Allocate` on `fBLBitmap` and merges the list into it. The picture that was in the bitmap is gone, and the caller gets true. That is a silent loss of data for someone who explicitly asked to add to what is there.

The merge already gives me what I need, because a list of layers is drawn from the bottom up. If the present picture becomes the bottom layer of `list` and the file's layers are read in after it, `MergeLayers` composes both. I make a `TBLImageLayer`, assign `fBLBitmap` to it and add it before the read, then pass true to `LoadLayersFromStream` so that the reader keeps what the list holds. The view road relies on the same meaning of that argument. The alternative is to merge the file into a second bitmap and draw that over the first, but then the layers' render operations would act on a blank canvas instead of on the picture.

The condition deserves a name, since several places depend on it. `overPicture` is true when `Append` is set, no view offers a layer list, and `fBLBitmap` is not empty. The last part matters because an append to an empty bitmap has nothing to keep, so it should remain an ordinary load with the file's own canvas size. The other callers in the program that I know of, in the format table and the fuzz target, pass false for `Append`, so they stay on the old path.

The thumbnail shortcut at the top has to respect this too. With `BLN_GetThumbnail` set, it reads the file's thumbnail straight into `fBLBitmap`, which would overwrite the very picture an append is meant to keep. A preview of the file alone is also not an answer to an append. I therefore skip that block when `overPicture` is true and leave it alone otherwise.

The canvas size now needs a different source. Today it is `Params().Width()` and `Params().Height()`, with `LayerListCanvas` as a fallback when either is not positive. For an append, the parameters describe the file and know nothing of the picture, so I always ask `LayerListCanvas`, whose list now includes the picture. Take a 200 x 100 bitmap and a file recorded as 300 x 50 with one 40 x 40 layer at (260, 0). Today the bitmap becomes 300 x 50 and the old picture disappears. With the change the list holds two layers and their bounds give 300 x 100, assuming that `LayerListCanvas` measures from the origin, as the comment about the layer at (40000, 40000) suggests.

The check for a file without layers would break if I left it as it is. `list.IsEmpty()` could no longer be true once the picture is in the list, so appending a file with no layers would succeed while doing nothing. I record `firstOfFile` as `list.Count()` before the read and compare the count afterwards. For such a file the count is 1 before and 1 after, so the load still fails with "the file holds no layers", just as a plain load does. The same index starts the loop that sums `brought`, so the drawing budget keeps measuring only the pictures that the file brings.

The canvas limit needs one adjustment. A canvas past 2^27 pixels, which is 134217728, must be backed by the file's bytes. A bitmap of 20000 x 10000 already holds 200000000 pixels, so appending a small file inside its bounds would probably be refused for a size that the file did not ask for. I apply the check only when the canvas is wider or taller than the present bitmap. A canvas that does grow past the limit still has to be backed, and for a plain load the check is unchanged.

Failure handling matters more here than for a plain load, because there is now something to lose. Failures before `Allocate` leave the bitmap untouched, but a failed allocation, a failed merge or an exceeded budget come after the pixels may already have been replaced. I remember in `replaced` whether that point was reached, and if the append then fails I assign the picture back from its layer. The copy is alive at that point because `replaced` is true only if the read succeeded.

After a successful append I set the width, height and both original sizes in `Params()` to the merged canvas. Otherwise they would keep the values of the appended file, 300 x 50 in my example, while the bitmap is 300 x 100. The merged bitmap is `bl24RGB`, as it is for every load on this road. I still have to check that `MergeLayers` accepts a bottom layer in the less common pixel formats; if it does not, the append fails and the picture is put back.

A test should append a small layer to a larger bitmap without a view and check the size, a pixel of the old picture outside the layer, a pixel inside it, and the parameters. A second should append a file without layers and expect failure with the pixels unchanged. A third should set `BLN_GetThumbnail` and confirm that the append still merges. Finally, an append to an empty bitmap should give the same result as a plain load.

@@ -77,8 +77,13 @@
   TFinishWorkGuard finish(*this, blftAfterLoad);
   const int64_t start = Stream.Position();
   Params().ResetInfo({});
-
-  if (Params().BLN_GetThumbnail()) {
+  // Append without a view that has layers: the bitmap's picture stays and
+  // the file's layers are merged over it. An empty bitmap has no picture to
+  // keep; the file loads into it as without Append.
+  const bool overPicture = Append && ViewLayerList(AttachedPelmora()) == nullptr && !fBLBitmap->IsEmpty();
+
+  // A thumbnail would take the place of the picture an append keeps.
+  if (Params().BLN_GetThumbnail() && !overPicture) {
     // Only a thumbnail the file really holds ends the load: without one
     // the bitmap still shows the previous image.
     bool read = false;
@@ -110,15 +115,26 @@
     }
   } else {
     // Without a view the layers are merged into the bitmap; a file without
-    // layers has nothing to show.
+    // layers has nothing to show. An append puts the bitmap's picture at
+    // the bottom of the list, below the file's layers.
     layers::TBLLayerList list;
-    bool ok = layers::LoadLayersFromStream(Stream, list, false, progress);
-    if (ok && list.IsEmpty()) {
+    layers::TBLImageLayer* picture = nullptr;
+    if (overPicture) {
+      auto layer = std::make_unique<layers::TBLImageLayer>();
+      layer->Bitmap().Assign(fBLBitmap);
+      picture = layer.get();
+      list.Add(std::move(layer));
+    }
+    const int32_t firstOfFile = list.Count();
+    bool ok = layers::LoadLayersFromStream(Stream, list, overPicture, progress);
+    if (ok && list.Count() <= firstOfFile) {
       Fail(blfkDamaged, "the file holds no layers");
       ok = false;
     }
+    // The parameters give the size of the file alone; the canvas of an
+    // append has to hold the picture as well.
     int32_t width = Params().Width(), height = Params().Height();
-    if (ok && (width <= 0 || height <= 0)) layers::LayerListCanvas(list, width, height);
+    if (ok && (overPicture || width <= 0 || height <= 0)) layers::LayerListCanvas(list, width, height);
     // A canvas past 2^27 pixels is the one the layers' own bounds give and
     // is backed by the file's bytes as every reader's picture is: one 1 x 1
     // layer placed at (40000, 40000) must not make a canvas of 6 GB. Its
@@ -131,7 +147,10 @@
     layers::LayerListCanvas(list, ownWidth, ownHeight);
     const int64_t fileBytes = Stream.Size() - start;
     const int32_t weighedWidth = std::max(width, kRowPixels);
-    if (ok && int64_t{weighedWidth} * height > (int64_t{1} << 27) &&
+    // A canvas within the size the bitmap already has asks for nothing new,
+    // so an append to a large picture needs no backing by the file.
+    const bool grows = !overPicture || width > fBLBitmap->Width() || height > fBLBitmap->Height();
+    if (ok && grows && int64_t{weighedWidth} * height > (int64_t{1} << 27) &&
         (width != ownWidth || height != ownHeight || !CanvasSizeBacked(weighedWidth, height, fileBytes))) {
       FailBeyondBudget(progress, width, height);
       ok = false;
@@ -141,10 +160,12 @@
     // cover the pictures the file brings many times over; a file past it
     // does not load rather than load without its shapes.
     int64_t brought = 0;
-    for (int32_t i = 0; i < list.Count(); ++i)
+    for (int32_t i = firstOfFile; i < list.Count(); ++i)
       if (const layers::TBLImageLayer* image = list.ImageLayer(i))
         brought += std::min(int64_t{image->Bitmap().Width()} * image->Bitmap().Height(), int64_t{1} << 40);
     layers::TRasterBudget budget((int64_t{1} << 25) + 16 * std::min(brought, int64_t{1} << 40));
+    // From here on the bitmap no longer holds its previous picture.
+    const bool replaced = ok;
     if (ok && !fBLBitmap->Allocate(width, height, bl24RGB, blWhiteTransparent, 255)) {
       FailNoMemory(progress, width, height);
       ok = false;
@@ -157,6 +178,15 @@
       Fail(blfkTooLarge, "the vector layers ask to be drawn far larger than the pictures the file brings");
       ok = false;
     }
+    if (ok && overPicture) {
+      // The parameters describe the merged picture, not the file alone.
+      Params().SetWidth(width);
+      Params().SetHeight(height);
+      Params().SetOriginalWidth(width);
+      Params().SetOriginalHeight(height);
+    }
+    // A failed append gives the bitmap its picture back.
+    if (!ok && replaced && picture != nullptr) fBLBitmap->Assign(&picture->Bitmap());
     if (!ok) SetAborting(true);
   }
   Update();
